The tile field tests only exercise layers with small numbers: the walk test uses layers 0, 1 and 3, and the rectangle test uses 0 to 3. A map's own layers run from 0 to 10, but the field accepts any layer number and looks up those outside that range separately. If that lookup failed, these two tests would still pass. Please cover layers below 0 and above 10: their place in the walk order, empty tables, tile lookup, edge codes, removal, rectangle walks, and the refusal of changes during a walk.

The tile field takes a plain `int` as its layer number, but it does not treat all numbers alike. `FindLayer` in its header answers 0 to 10 from a small array of pointers and sends every other number to `FindOtherLayer`. The map's layer constants also run from 0 to 10, so ordinary play probably stays on the array, while a map text or a tool may ask for something else.

The two tests that exercise walks most closely stay on the array side. The walk test places its six tiles in layers 0 and 1 and adds an empty layer 3, so `Layers()` is expected to be 0, 1, 3. The rectangle test draws its layer from `rnd(3)`, which gives 0, 1 or 2, and then compares walks for `z` from 0 to 3. A fault that lost layer 11, or that sorted layer -1 after layer 0, would leave both tests passing.

I want the numbers next to the boundary in particular, because an off-by-one in the range check would show there first. That means -1 and 11, with 10 as the last number the array serves. One number far away is also worth having, since a table that grew with the layer number would handle 11 and still go wrong at 5000.

For the walk order I extend the existing cell list instead of writing a second ordering test. The list is deliberately shuffled, and the new cells `{4, 8, 11}` and `{-6, 2, -1}` are placed in that order, so the higher layer is made before the lower one. The present list gives an order that starts with `{0, -1000000, 7}` and ends with `{1, 5, 3}`. With the two extra cells the order must start with `{-1, -6, 2}` and end with `{11, 4, 8}`, with the same six tiles in between. The tile count therefore becomes 8, and 7 after the later removal of the tile at column 2, row 1000000.

Empty tables matter as well, because the field keeps them on purpose. The test already adds an empty layer 3, and I add an empty layer -7 next to it. `Layers()` must then give -7, -1, 0, 1, 3, 11. The text built from `WalkTables` must open with `z7` under a minus sign, followed directly by a single close, and must end with layer 11, its column 4, its row 8 and two closes. The part for layers 0 to 3 stays exactly as it is expected today.

The refusal of changes during a walk is checked at present with a walk over all layers and with one over layer 0. I add the same check for layer 11. It does two jobs: the callback only runs if the walk finds the layer, so a walk that silently visits no tile throws no `std::logic_error` and fails the check. The count of 8 afterwards confirms that the refused removal took nothing away.

Lookup, edge codes and removal get a test of their own, which runs the same steps for layers 0, 10, -1, 11 and 5000. Running 0 and 10 through it shows that the expectations are the ordinary ones and not special to unusual numbers. For each layer it places two full-edged tiles side by side. The left one must get code 4 and the right one code 1, and once the right one is removed and the edges are checked again, the left one must go back to 0. A second field gets the same tiles and one `CheckAllEdges` call, and both fields must hand out identical tiles.

I work on `TileField` directly there instead of going through `Map::SwitchMapBit`. The map call also handles tags, and it may choose a layer itself for some kinds of bit, which would blur what is being tested. For the same reason the bit is neither solid nor logic. The test also checks that the object reports its layer in `z`, that the neighbouring layer `z + 1` holds no tile, and that `Remove` returns the right bit. The emptied column 1 must still be listed beside an added column 9.

The rectangle test has a subtler weakness once unusual layers enter it. It compares a rectangle walk with a filtered walk of the whole layer, and both probably find the layer in the same way. If neither found layer 11, both lists would be empty and would compare equal. I therefore count the tiles met by the whole-layer walks and require the sum to equal `TileCount()`, which does not depend on finding a layer again.

That test now uses the layers 0, 1, 2, -1, 11 and 3, with tiles drawn into the first five. Layer 3 remains the one that has no tiles, so the present check on an absent layer is kept. The 3000 placements are spread over five layers instead of three, which still leaves several hundred tiles in each, enough for the 40 random rectangles to be meaningful. The tests should pass with the field as it stands; they pin down behaviour that its interface already promises.

@@ -132,31 +132,38 @@
 TEST(TileField, WalksGoByLayerColumnAndRowAndRefuseChangesOnTheWay) {
   auto bit = MakeBit("p.a");
   TileField f;
-  const int cells[][3] = {{5, 3, 1}, {-1000000, 7, 0}, {5, -40, 1}, {2, 1000000, 0}, {5, 3, 0}, {2, -1, 0}};
+  // Layers outside the map's own 0 to 10 take their place in the order too.
+  const int cells[][3] = {{5, 3, 1}, {-1000000, 7, 0}, {5, -40, 1}, {2, 1000000, 0},
+                          {5, 3, 0}, {2, -1, 0},       {4, 8, 11},  {-6, 2, -1}};
   for (const auto& c : cells) f.Place(c[0], c[1], c[2], bit, 0, 1, "", "main");
   f.AddColumn(1, 9);
   f.AddLayer(3);
+  f.AddLayer(-7);
   std::vector<std::tuple<int, int, int>> order;
   f.Walk([&](const TileRef& t) { order.emplace_back(t.z, t.x, t.y); });
   EXPECT_EQ(order, (std::vector<std::tuple<int, int, int>>{
-                       {0, -1000000, 7}, {0, 2, -1}, {0, 2, 1000000}, {0, 5, 3}, {1, 5, -40}, {1, 5, 3}}));
-  EXPECT_EQ(f.TileCount(), 6u);
-  EXPECT_EQ(f.Layers(), (std::vector<int>{0, 1, 3}));
+                       {-1, -6, 2}, {0, -1000000, 7}, {0, 2, -1}, {0, 2, 1000000}, {0, 5, 3}, {1, 5, -40}, {1, 5, 3},
+                       {11, 4, 8}}));
+  EXPECT_EQ(f.TileCount(), 8u);
+  EXPECT_EQ(f.Layers(), (std::vector<int>{-7, -1, 0, 1, 3, 11}));
   EXPECT_EQ(f.Columns(1), (std::vector<int>{5, 9}));
   std::string tables;
   f.WalkTables([&](int z) { tables += "z" + std::to_string(z) + " "; },
                [&](int x) { tables += "x" + std::to_string(x) + " "; },
                [&](const TileRef& t) { tables += "y" + std::to_string(t.y) + " "; }, [&] { tables += ". "; });
-  EXPECT_EQ(tables, "z0 x-1000000 y7 . x2 y-1 y1000000 . x5 y3 . . z1 x5 y-40 y3 . x9 . . z3 . ");
+  EXPECT_EQ(tables, "z-7 . z-1 x-6 y2 . . "
+                    "z0 x-1000000 y7 . x2 y-1 y1000000 . x5 y3 . . z1 x5 y-40 y3 . x9 . . z3 . "
+                    "z11 x4 y8 . . ");
 
   EXPECT_THROW(f.Walk([&](const TileRef&) { f.Place(0, 0, 0, bit, 0, 1, "", "main"); }), std::logic_error);
   EXPECT_THROW(f.Walk(0, [&](const TileRef& t) { f.Remove(t.x, t.y, t.z); }), std::logic_error);
-  EXPECT_EQ(f.TileCount(), 6u);
+  EXPECT_THROW(f.Walk(11, [&](const TileRef& t) { f.Remove(t.x, t.y, t.z); }), std::logic_error);
+  EXPECT_EQ(f.TileCount(), 8u);
   f.Walk([&](const TileRef& t) { EXPECT_TRUE(t.Object()); });  // making objects on the way is fine
   EXPECT_TRUE(f.Remove(2, 1000000, 0));
   EXPECT_FALSE(f.Remove(2, 1000000, 0));
   EXPECT_EQ(f.Columns(0), (std::vector<int>{-1000000, 2, 5}));  // an emptied column stays a table
-  EXPECT_EQ(f.TileCount(), 5u);
+  EXPECT_EQ(f.TileCount(), 7u);
 
   // A visual refreshed by the edge check is no place to put tiles either.
   struct Placing : IFieldChild {
@@ -182,6 +189,40 @@
   EXPECT_EQ(m.GetMapBit(1, 0, 0)->edge, 5);
 }
 
+// The map's own layers are 0 to 10; a tile in any other is found, joined up and taken out the same way.
+TEST(TileField, ALayerOfAnyNumberFindsJoinsAndDropsItsTiles) {
+  auto bit = MakeBit("p.full", 15);
+  for (int z : {0, 10, -1, 11, 5000}) {
+    SCOPED_TRACE("z" + std::to_string(z));
+    TileField f, once;
+    EXPECT_FALSE(f.HasLayer(z));
+    EXPECT_FALSE(f.Get(0, 0, z));
+    for (int x : {0, 1}) {
+      f.Place(x, 0, z, bit, 0, 1, "", "main");
+      f.CheckEdges(x, 0, z);
+      once.Place(x, 0, z, bit, 0, 1, "", "main");
+    }
+    once.CheckAllEdges();
+    EXPECT_EQ(Tiles(once), Tiles(f));
+    EXPECT_TRUE(f.HasLayer(z));
+    EXPECT_FALSE(f.Has(0, 0, z + 1));
+
+    MapBitPtr t = f.Get(0, 0, z);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->z, z);
+    EXPECT_EQ(t->edge, 4);
+    EXPECT_EQ(f.Get(1, 0, z)->edge, 1);
+    BitPtr removed;
+    EXPECT_TRUE(f.Remove(1, 0, z, &removed));
+    EXPECT_EQ(removed, bit);
+    f.CheckEdges(1, 0, z);
+    EXPECT_EQ(t->edge, 0);
+    f.AddColumn(z, 9);
+    EXPECT_EQ(f.Columns(z), (std::vector<int>{0, 1, 9}));
+    EXPECT_EQ(f.TileCount(), 1u);
+  }
+}
+
 TEST(TileField, TagGridKeepsWhatIsStoredInColumnAndRowOrder) {
   Room r;
   r.SetTag(3, 4, -20);
@@ -203,10 +244,14 @@
   auto bit = MakeBit("p.a");
   TileField f;
   Lcg rnd;
-  for (int i = 0; i < 3000; ++i) f.Place(rnd(200) - 100, rnd(200) - 100, rnd(3), bit, 0, 1, "", "main");
+  const int layers[] = {0, 1, 2, -1, 11, 3};  // the last one gets no tiles
+  for (int i = 0; i < 3000; ++i) f.Place(rnd(200) - 100, rnd(200) - 100, layers[rnd(5)], bit, 0, 1, "", "main");
+  size_t walked = 0;
+  for (int z : layers) f.Walk(z, [&](const TileRef&) { ++walked; });
+  EXPECT_EQ(walked, f.TileCount());  // no layer is missed by both walks compared below
   for (int c = 0; c < 40; ++c) {
     const int x0 = rnd(240) - 120, y0 = rnd(240) - 120, x1 = x0 + rnd(70) - 5, y1 = y0 + rnd(70) - 5;
-    for (int z = 0; z < 4; ++z) {
+    for (int z : layers) {
       std::vector<std::pair<int, int>> want, got;
       f.Walk(z, [&](const TileRef& t) {
         if (t.x >= x0 && t.x <= x1 && t.y >= y0 && t.y <= y1) want.emplace_back(t.x, t.y);
